The test of several threads on their own streams launches Colon alone, so IntColon, Linspace and Logspace are never run on a stream other than the default one. Those three families also have no case where the library believes the grid is too small and must fold a long launch, and Logspace is never run on an array larger than the caches. A mistake in one family's launch in these conditions would pass unnoticed. Please cover these conditions for the families that lack them, and keep the existing checks and tolerances as strict as they are.

The need shows most plainly in the threaded test. Each thread creates its own stream, launches Colon into one array, synchronizes that stream and compares the elements with `expected`. IntColon, Linspace and Logspace take a stream in the same position of their argument lists, yet no thread calls them. If one of them ignored its stream argument or shared some state between calls, this test would still pass.

The second condition is the size of the grid. `testing::GridLimits` makes the library believe, while the object lives, that a grid has only so many blocks, so that a small array already folds. The launch shape is computed per call, and each family has its own kernel that turns block and thread indices into an element number. A fold that works for Colon therefore says little about the other three, and I want a case for each of them.

The third condition is size in memory. From `testing::largeCount` elements on, the host device writes an array past the caches in whole lines, which is a separate way of storing. Linspace already has a case there in `OfSpacedValuesStoreEveryElement`, but Logspace has none. Its elements come from a more expensive function, so its store path may well differ.

For the threads I could write one threaded test per family. I prefer to let every thread launch all four families on its stream, one after another, before it synchronizes. That costs less code, and it also has several kernels queued on one stream, which separate tests would not do. Each family gets its own array, so a wrong result still points at the family that made it.

The reference for three of the four arrays can be the existing `expected`, which runs from 0 to 99999. IntColon with `first` 0 and `step` 1 gives exactly `i`. Linspace from 0 to `n - 1.0` forms 99999 times `i` and divides by 99999. That product stays below 2^53, so the quotient is exact too. Take element 5: at present only Colon's 5.0 is compared, and afterwards the 5.0 of IntColon and of Linspace is compared as well.

Logspace needs another expectation. With both ends equal to 2 the difference is 0, so each exponent is exactly 2 and each element is 100. This array cannot reveal two swapped elements, but it does show that each element is written on the thread's own stream. The other Logspace cases have to check positions. I build the expected vector inside the lambda, so the threads still share nothing but `n` and `expected`, both read-only.

One check of `cudaGetLastError` after the four launches is enough. The runtime keeps the last error per thread, and a later successful call does not reset it, so a failure of the first launch is still there after the fourth. The synchronize call stays before the first read of any array.

For the folded IntColon case the choice of step matters, because the suite also runs for one-byte integers. With a step of 0.5, elements 512 apart would differ by 256 and have the same low byte, so a row placed wrongly by that distance would look right. With `first` -3.7 and `step` 0.3, elements 256 apart differ by 76.8. As `unsigned char`, element 20 is 2.3 truncated to 2, and element 276 is 79.1 truncated to 79. The first elements are negative and become 0 in unsigned types, which the reference already handles.

For the folded Linspace case I take two ends from `testing::randomValues` and compare bit for bit with the fixture's `reference`. It works for real and complex types alike, and no tolerance is needed, because the formula is fixed down to its roundings. 2000 elements should be more than three blocks hold, given that the usual block sizes here are probably a few hundred threads.

The folded Logspace case is harder, because powers are compared within a tolerance, and that comparison sits inside the loops of `AgreesWithExtendedPrecision`. Comparing a folded launch with an unfolded one bit for bit would be shorter. However, it would demand that both launches compute an element by the same instructions, and nothing promises that on a device that may handle the ends of rows differently. Copying the comparison into a second test would leave two versions of a subtle check to keep in step.

So I move the comparison into the fixture as `expectPowers`, which takes the count and the two ends, launches and checks each element. Its arithmetic stays as it is: the product with ln 10 in the precision of the parts, the whole real exponents against `powerReference`, and the same `complexPowerUlps` and `powerUlps`. The existing test keeps its sizes, its ends and the way it picks `last`, and calls the helper for each combination, so it checks what it checks now.

The folded case then runs from -3.3 to 30 with 2000 elements, and for complex types the imaginary part runs from 1 to -2.5. The real exponents step by 33.3/1999, about 0.0167, so neighbouring powers differ by almost four percent. Element 1000 has an exponent near 13.36 and a value near 2.3e13. A block written to the wrong place misses such values by far more than any tolerance in units in the last place. The largest power is 1e30, which is still finite in `float`.

For the large Logspace case `expectPowers` is the wrong tool. It would take a `long double` power for each of very many elements and could print a failure for each. I count mismatches instead, as the neighbouring large test does, and compare with `std::pow` in `double` at a relative tolerance of 1e-14. That is about 45 times the epsilon of `double`, ample for two good power functions. With exponents from -3 to 3, neighbours differ by a relative 13.8/n, which is about 1.4e-6 for ten million elements, so an element taken from the place next to it is still counted.

Two details of that case deserve care. The comparison is written as a negated `<=`, because a NaN makes every ordered comparison false and would otherwise pass as correct. The array has one element more than the launch, and the launch starts at index 1, so the first element lies on no cache line's border and the code for the incomplete first line has to run. A place that is never written keeps the poison pattern, a tiny negative number as a `double`, and is counted as wrong.

@@ -336,6 +336,13 @@
     }
 }
 
+TYPED_TEST(IntColonOf, FoldsALongGrid) {
+    testing::GridLimits const limits(3);
+    // Elements 256 apart differ by 76.8, so a misplaced block shows even in types of one byte.
+    testing::expectSameBits(intColonReference<TypeParam>(2000, -3.7, 0.3),
+                            intColon<TypeParam>(2000, -3.7, 0.3));
+}
+
 TYPED_TEST(IntColonOf, OfNoElementsWritesNothing) {
     DeviceArray<TypeParam> out(4);
     IntColon::Invoker<TypeParam>()(nullptr, 0, out.data(), 1, 2);
@@ -353,12 +360,20 @@
             cudaStream_t stream = nullptr;
             // A failing ASSERT here leaves only this lambda, not the test.
             ASSERT_EQ(cudaSuccess, cudaStreamCreate(&stream));
-            DeviceArray<double> out(n);
-            Colon::Invoker<double>()(stream, n, out.data(), 0, 1, n - 1.0);
+            // All four families are queued on the thread's stream before it waits.
+            DeviceArray<double> halves(n), steps(n), spaced(n), powers(n);
+            Colon::Invoker<double>()(stream, n, halves.data(), 0, 1, n - 1.0);
+            IntColon::Invoker<double>()(stream, n, steps.data(), 0, 1);
+            Linspace::Invoker<double>()(stream, n, spaced.data(), 0, n - 1.0);
+            // Equal ends make every exponent 2, so every element is 100.
+            Logspace::Invoker<double>()(stream, n, powers.data(), 2, 2);
             EXPECT_EQ(cudaSuccess, cudaGetLastError());
             // The thread waits for its own stream before reading the elements.
             EXPECT_EQ(cudaSuccess, cudaStreamSynchronize(stream));
-            testing::expectSameBits(expected, out.values());
+            testing::expectSameBits(expected, halves.values());
+            testing::expectSameBits(expected, steps.values());
+            testing::expectSameBits(expected, spaced.values());
+            testing::expectSameBits(Doubles(n, 100.0), powers.values());
             EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
         });
     }
@@ -460,6 +475,12 @@
     }
 }
 
+TYPED_TEST(LinspaceOf, FoldsALongGrid) {
+    testing::GridLimits const limits(3);
+    Elements<TypeParam> const ends = testing::randomValues<TypeParam>(2);
+    testing::expectSameBits(this->reference(2000, ends[0], ends[1]), linspace(2000, ends[0], ends[1]));
+}
+
 // --- Logspace ---
 
 TEST(Logspace, GivesExactPowersOfTen) {
@@ -567,7 +588,35 @@
 }
 
 template <class T>
-class LogspaceOf : public ::testing::Test {};
+class LogspaceOf : public ::testing::Test {
+  protected:
+    // Launches once and checks every element against its power in extended precision.
+    static void expectPowers(unsigned long n, T first, T last) {
+        using P = internal::Part<T>;
+        Elements<T> const values = logspace(n, first, last);
+        for (unsigned int i = 0; i < n; ++i) {
+            T const z = spacedElement(i, static_cast<unsigned int>(n), first, last);
+            if constexpr (internal::isComplex<T>) {
+                // The product with ln 10 rounds in the precision of the parts.
+                P const ln10 = P(2.302585092994046);
+                P const re = z.x * ln10, im = z.y * ln10;
+                Extended const magnitude = std::exp(static_cast<Extended>(re)), angle = im;
+                // Whole real exponents are checked against the exact power. Others are checked
+                // against exp(re) times the cosine or sine of im.
+                bool const integral = z.y == 0 && std::floor(z.x) == z.x;
+                Extended const real = integral ? powerReference(z.x) : magnitude * std::cos(angle);
+                Extended const imaginary = integral ? 0 : magnitude * std::sin(angle);
+                // Both parts are measured in units of the modulus exp(re), since one part alone
+                // can be near zero.
+                expectClose(complexPowerUlps<P>, real, values[i].x, magnitude);
+                expectClose(complexPowerUlps<P>, imaginary, values[i].y, magnitude);
+            } else {
+                // A real power is its own magnitude.
+                expectClose(powerUlps<P>, powerReference(z), values[i], powerReference(z));
+            }
+        }
+    }
+};
 TYPED_TEST_SUITE(LogspaceOf, FloatingTypes);
 
 TYPED_TEST(LogspaceOf, AgreesWithExtendedPrecision) {
@@ -586,29 +635,19 @@
         for (TypeParam first : ends) {
             // Last is picked from ends by size. For reals with n=1, (1+3)%5 = 4 picks 1.5.
             TypeParam const last = ends[(n + 3) % ends.size()];
-            Elements<TypeParam> const values = logspace(n, first, last);
-            for (unsigned int i = 0; i < n; ++i) {
-                TypeParam const z = spacedElement(i, static_cast<unsigned int>(n), first, last);
-                if constexpr (internal::isComplex<TypeParam>) {
-                    // The product with ln 10 rounds in the precision of the parts.
-                    P const ln10 = P(2.302585092994046);
-                    P const re = z.x * ln10, im = z.y * ln10;
-                    Extended const magnitude = std::exp(static_cast<Extended>(re)), angle = im;
-                    // Whole real exponents are checked against the exact power. Others are checked
-                    // against exp(re) times the cosine or sine of im.
-                    bool const integral = z.y == 0 && std::floor(z.x) == z.x;
-                    Extended const real = integral ? powerReference(z.x) : magnitude * std::cos(angle);
-                    Extended const imaginary = integral ? 0 : magnitude * std::sin(angle);
-                    // Both parts are measured in units of the modulus exp(re), since one part
-                    // alone can be near zero.
-                    expectClose(complexPowerUlps<P>, real, values[i].x, magnitude);
-                    expectClose(complexPowerUlps<P>, imaginary, values[i].y, magnitude);
-                } else {
-                    // A real power is its own magnitude.
-                    expectClose(powerUlps<P>, powerReference(z), values[i], powerReference(z));
-                }
-            }
-        }
+            this->expectPowers(n, first, last);
+        }
+    }
+}
+
+TYPED_TEST(LogspaceOf, FoldsALongGrid) {
+    using P = internal::Part<TypeParam>;
+    testing::GridLimits const limits(3);
+    // Neighbouring powers differ by almost four percent, so a misplaced element shows.
+    if constexpr (internal::isComplex<TypeParam>) {
+        this->expectPowers(2000, {P(-3.3), P(1)}, {P(30), P(-2.5)});
+    } else {
+        this->expectPowers(2000, P(-3.3), P(30));
     }
 }
 
@@ -658,6 +697,23 @@
     EXPECT_EQ(0u, wrong);
 }
 
+TEST(LargeRanges, OfPowersStoreEveryElement) {
+    unsigned long const n = testing::largeCount<double>() + 301;
+    // One extra element lets the write start at index 1, on no cache line's border.
+    DeviceArray<double> powers(n + 1);
+    Logspace::Invoker<double>()(nullptr, n, powers.data() + 1, -3, 3);
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
+    auto const values = powers.values();
+    unsigned long wrong = 0;
+    for (unsigned int i = 0; i < n; ++i) {
+        double const expected = std::pow(10.0, spacedElement(i, static_cast<unsigned int>(n), -3.0, 3.0));
+        // The tolerance is far below the distance to the next element, a relative 13.8/n. The
+        // negation counts NaN as wrong.
+        wrong += !(std::abs(values[i + 1] - expected) <= 1e-14 * expected);
+    }
+    EXPECT_EQ(0u, wrong);
+}
+
 TEST(LargeRanges, OfSpacedValuesStoreEveryElement) {
     unsigned long const n = testing::largeCount<double>() + 301;
     DeviceArray<double> spaced(n);
